The log interval parser, the log line builder and the log clock each spell out a rule more than once. The parser tests for empty text although its lower bound already rejects it, and it looks at each digit twice. The line builder places the delimiter in two separate spots. The log clock zeroes its counters by hand in the tick that ends an interval. Please simplify these three functions so that each rule is stated once and is easier to change safely. Accepted intervals, the text of log lines and the ticks on which a line is due must stay exactly as they are.

Three small functions here carry more statements than their rules need. None of them gives a wrong result, so this is purely a simplification, and the bar is that every input yields what it yields today. The risk in the present form is that someone changes one copy of a rule and misses the other.

In fLogRateSeconds, the opening isEmpty test returns 0. Without it, an empty string would skip the loop and leave value at 0, and the final comparison with kLogRateMinSeconds, which is 1, would return 0 anyway. The loop also handles each character twice: once as a QChar range check against '0' and '9', and again as c.unicode() - '0'. I can compute the digit first and range-check that number. The subtraction is done in int, so a character below '0' gives a negative number and one above '9' gives more than 9. For "12a", the 'a' fails the QChar comparison today; in the new form its digit is 49, which is above 9, so the result is 0 both times. "0060" still gives 60.

I do not want to replace the loop with QString::toInt. It accepts a leading sign and surrounding whitespace, so "+5" would become a valid interval, whereas the loop rejects it at the first character. The check against kLogRateMaxSeconds also has to stay inside the loop, because it stops value from growing until it overflows on a long run of digits. Since dropping the isEmpty test makes the empty case implicit, a short comment at the final comparison should say that empty text is rejected there.

In fLogLine, the delimiter is appended once after the time and once more before texts[1]. The line is really a list of fields with a delimiter between neighbours, so I build a QStringList and join it. With the time text "7/4/2025 09:05:03", a comma and the texts "-123.45" and "", the present code appends the comma and then "-123.45". The new code joins two fields, and both give "7/4/2025 09:05:03,-123.45" followed by CR LF. When logErrors and pollFailed are both true, the second field is kLogErrorText instead.

The case to watch in fLogLine is an empty texts[0]. Today the line still has the delimiter after the time, so texts[0] must go into the list unconditionally; join keeps empty fields, and the output is the same. Only texts[1] is left out when empty, as now. Filtering out every empty field would look tidier, but it would drop that trailing delimiter and shift columns for anyone who reads the log as a table. QStringList gets its own include, since the function now uses it directly.

In LogClock::tick, the carry at 60 and the restart at the end of an interval are separate steps, and the restart zeroes both counters one by one. LogClock already defines its starting state through the initialisers of its two members, so assigning a fresh LogClock says directly that the count begins again. With a rate of 1 minute and 0 seconds, the sixtieth tick carries to nLogSecCount 0 and nLogMinCount 1, which matches, so both versions return true and leave both counters at 0. Every earlier tick returns false.

I considered a single counter of total seconds compared with rateMin * 60 + rateSec. That would replace two public members of LogClock, and it would also make a rateSec of 60 or more match, which it never does today because the carry keeps nLogSecCount below 60. The monitor window passes minutes and seconds separately to tick, so the present signature and members suit it, and I leave them alone.

Tests for these functions exist already and should pass untouched. The cases that matter most are an empty interval, the characters just outside the digits ('/' and ':'), and 3600 against 3601. For the line builder, it is worth pinning an empty first text with and without a second one. For the clock, a rate of exactly one minute should fire on tick 60 and again on tick 120, which exercises both the carry and the restart.

@@ -5,6 +5,7 @@
 #include "platform/files.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,16 +16,16 @@
 
 int fLogRateSeconds(const QString& text)
 {
-    if (text.isEmpty())
-        return 0;
     int value = 0;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
             return 0;
-        value = value * 10 + (c.unicode() - '0');
+        value = value * 10 + digit;
         if (value > kLogRateMaxSeconds)
             return 0;
     }
+    // Empty text arrives here as 0 and is refused like a typed 0.
     return value >= kLogRateMinSeconds ? value : 0;
 }
 
@@ -48,30 +49,30 @@
 QString fLogLine(const QDateTime& when, const QString& delimiter, bool logErrors, bool pollFailed,
     const std::array<QString, 2>& texts)
 {
-    QString line = fLogTimeText(when) + delimiter;
+    // Panel A's text is a field even when empty; panel B's only when it
+    // has one.
+    QStringList fields { fLogTimeText(when) };
     if (logErrors && pollFailed) {
-        line += kLogErrorText;
+        fields << kLogErrorText;
     } else {
-        line += texts[0];
+        fields << texts[0];
         if (!texts[1].isEmpty())
-            line += delimiter + texts[1];
+            fields << texts[1];
     }
-    return line + QStringLiteral("\r\n");
+    return fields.join(delimiter) + QStringLiteral("\r\n");
 }
 
 bool LogClock::tick(std::int32_t rateMin, std::int32_t rateSec)
 {
-    ++nLogSecCount;
-    if (nLogSecCount >= 60) {
+    if (++nLogSecCount >= 60) {
+        nLogSecCount = 0;
         ++nLogMinCount;
-        nLogSecCount = 0;
     }
-    if (nLogSecCount == rateSec && nLogMinCount == rateMin) {
-        nLogSecCount = 0;
-        nLogMinCount = 0;
-        return true;
-    }
-    return false;
+    if (nLogSecCount != rateSec || nLogMinCount != rateMin)
+        return false;
+    // The interval has ended: count the next one from the start.
+    *this = LogClock();
+    return true;
 }
 
 int fLogTickDelayMs(const QDateTime& now) { return 1500 - now.time().msec(); }
